The tests for a first start that was cut short trust their own preparation. They do not check that the file really lacks the tables, or the project record, that the row's name says it lacks. The promise to keep existing rows is tested only by counting routes. The helper that lists missing tables reports an SQLite error as missing tables, and the before/after file comparisons also hold when the file could not be read at all. Please make these tests prove the state they start from, the stored route they keep and the bytes they compare, so that a pass means what the test name says.

The weakness is that several checks in this test can be satisfied without the situation they describe. `first_start_cut_short` prepares a damaged project file, starts the window and looks at the result. Between the preparation and the start it asserts nothing about the file. If the preparation falls short, the window simply repairs a different file, every later check still holds, and the row passes under a name that is not true.

The clearest example is the row "some tables". Its script is one string with two statements, one creating `ZT_PROJECT` and one creating `ZT_SETTINGS_KNX`, and the whole string goes to a single `db.exec`. The database header documents `exec` as running one statement. Whether the second one runs today depends on the implementation behind it, which still has to be checked. If it stopped after the first, `exec` would probably still return true and the row would test a file with one table. Nothing in the present lines would notice.

I therefore give each table its own `exec` call, which stays within the documented contract whatever the implementation does. The alternative is to keep the combined string and only check the outcome, but then the test would keep leaning on behaviour that the header does not promise. Separate calls also let `QVERIFY2` name the table whose creation failed.

The `script` column makes this harder to see than it should be, because it mixes SQL with the markers "-", "schema" and "route". I replace it with a `tables` column that says which tables the file has when the start is cut short. An empty list is the file of no bytes, two names are the partial schema, and the full list takes the `create_tables` path. The `routed` flag already tells the last two rows apart, so it can also decide whether a route is written. The four rows keep their names.

With that column the starting state can be asserted directly. The expected missing tables are the schema minus the row's `tables`, in schema order, and this is compared with what the file lacks. For "no bytes" the expected list is the whole schema. For "some tables" it is the schema without `ZT_PROJECT` and `ZT_SETTINGS_KNX`, and for the other two rows it is empty. If only `ZT_PROJECT` had been made, the present code would go on to start the window, whereas the new comparison fails before the start because `ZT_SETTINGS_KNX` is unexpectedly listed.

That use puts more weight on `missing_tables`, and the present helper is not fit for it. It ignores the result of `prepare` and treats any `step` result other than 100 as a missing table. Suppose another connection keeps the file locked and `step` gives 5, which is `SQLITE_BUSY`. The present helper then adds that table's name as if it were absent. While the expected list is empty, this only gives a misleading failure message. For the "no bytes" row, where the whole schema is expected to be missing, an error on every query would look exactly like success.

So the helper has to tell the three outcomes apart. `SQLITE_DONE` means the query found no such table, `SQLITE_ROW` means it exists, and anything else ends the search with a single bracketed entry. For the lock example that entry is "(SQLite code 5)", which matches no list of table names and tells the reader what happened. A failed `prepare` takes the same route, because its code is neither `SQLITE_DONE` nor `SQLITE_ROW`. I use SQLite's named constants and include its header directly. The text for a failed `open` becomes "(not opened)", since a missing file is only one reason for that failure.

The missing project record needs its own check, because a table list says nothing about rows. `tt::row_text` reads the first row's text through a plain SQLite connection and gives a null array when there is no table or no row. Requiring null for `ZT_PROJECT` before the start therefore fits all four rows. It also keeps the later checks on the GUID and name meaningful, since those values can then only come from the start itself.

The comment above the test promises that the start keeps what rows the file has, yet the present check is only that the route list has size 1. A start that replaced the stored route with a blank one would pass. I read the `ZT_ROUTES` text before the start, require it to be non-empty exactly when `routed` is true, and compare it with the text afterwards. A blanked route then fails although the count is still 1. I also check that the loaded route is still called "controller", the name that `app_route` gives it, because that failure is easier to read than a difference in record text.

I make the text comparison only for the routed row. In the other rows there is no route text to keep, and whether completing the file may store an empty routes record is not something this test should decide. The existing size check of 0 already covers what matters there. The comparison belongs before the window is shown, so it concerns the repair alone and not anything that a connection attempt might do.

The byte comparisons have a similar hole. `app_read_file` returns an empty array when the file cannot be opened, so two failed reads compare equal. In `lock_longer_than_the_wait`, `before` is read right after the project is written, and after a repaired start `whole` should hold a complete database. Neither can rightly be empty, so a non-empty check on each first read is enough. If the later read alone fails, the existing `QCOMPARE` already catches it, because empty differs from the saved bytes.

None of this asks anything new of the window. The existing assertions about boxes, wizards, the GUID and the second start stay as they are. What these tests should pin down in addition is the exact set of missing tables, the absent project record, the unchanged route text and the non-empty first reads. Running the four rows and the long-lock test should be sufficient to confirm that the preparation really produces the files it claims.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <QUuid>
+#include <sqlite3.h>
 #include <sys/stat.h>
 
 #include "model/zt_project.h"
@@ -17,19 +18,35 @@
 
 namespace {
 
-// Every table of the schema is in the file.
+// The names of the schema's tables, in creation order.
+QStringList schema_names()
+{
+    QStringList names;
+    for (const char *table : ZT_Project_Store::schema_tables())
+        names << QString::fromLatin1(table);
+    return names;
+}
+
+// The schema's tables that the file lacks; a single entry in brackets when
+// the file cannot be opened or read.
 QStringList missing_tables(const QString &path)
 {
     QStringList missing;
     ZT_Database db;
     if (!db.open(path.toUtf8(), false))
-        return {QStringLiteral("(no file)")};
-    for (const char *table : ZT_Project_Store::schema_tables()) {
+        return {QStringLiteral("(not opened)")};
+    const QStringList tables = schema_names();
+    for (const QString &table : tables) {
         ZT_Statement st;
-        st.prepare(db.handle(), "SELECT name FROM sqlite_master WHERE type='table' AND name=?");
-        st.bind_text(1, QByteArray(table));
-        if (st.step() != 100) // SQLITE_ROW
-            missing << QString::fromLatin1(table);
+        int code = st.prepare(db.handle(), "SELECT name FROM sqlite_master WHERE type='table' AND name=?");
+        if (code == SQLITE_OK) {
+            st.bind_text(1, table.toLatin1());
+            code = st.step();
+        }
+        if (code == SQLITE_DONE)
+            missing << table;
+        else if (code != SQLITE_ROW)
+            return {QStringLiteral("(SQLite code %1)").arg(code)};
     }
     return missing;
 }
@@ -73,6 +90,7 @@
 {
     QVERIFY(app_write_project(m_local.toUtf8(), "{g}", 77, {}));
     const QByteArray before = app_read_file(m_local);
+    QVERIFY(!before.isEmpty());
     tt::File_Lock_Holder other;
     QVERIFY(other.start(m_local, QByteArray(), -1));
     Test_App w;
@@ -93,15 +111,15 @@
 
 void Tst_App_Local_File::first_start_cut_short_data()
 {
-    // SQL run on the file first; "-": a file of no bytes.
-    QTest::addColumn<QByteArray>("script");
+    // The tables the file has when the start is cut short (none: a file of
+    // no bytes), and whether a route is stored in it.
+    QTest::addColumn<QStringList>("tables");
     QTest::addColumn<bool>("routed");
-    QTest::newRow("no bytes") << QByteArray("-") << false;
-    QTest::newRow("some tables") << QByteArray("CREATE TABLE ZT_PROJECT(DATA TEXT);"
-                                               "CREATE TABLE ZT_SETTINGS_KNX(DATA TEXT);")
+    QTest::newRow("no bytes") << QStringList() << false;
+    QTest::newRow("some tables") << QStringList{QStringLiteral("ZT_PROJECT"), QStringLiteral("ZT_SETTINGS_KNX")}
                                  << false;
-    QTest::newRow("every table, no project record") << QByteArray("schema") << false;
-    QTest::newRow("a route, no project record") << QByteArray("route") << true;
+    QTest::newRow("every table, no project record") << schema_names() << false;
+    QTest::newRow("a route, no project record") << schema_names() << true;
 }
 
 // A kill or power cut during the very first start leaves zt_app.ztp without
@@ -109,26 +127,39 @@
 // one transaction, keeping what rows it has.
 void Tst_App_Local_File::first_start_cut_short()
 {
-    QFETCH(QByteArray, script);
+    QFETCH(QStringList, tables);
     QFETCH(bool, routed);
     {
         QFile f(m_local);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    if (script == "schema" || script == "route") {
+    const QStringList schema = schema_names();
+    if (tables == schema) {
         ZT_Project_Store s;
         QVERIFY(s.open(m_local.toUtf8(), false));
         QVERIFY(s.create_tables());
-        if (script == "route") {
+        if (routed) {
             s.m_routes.m_list_route = {app_route("127.0.0.1:1")};
             QVERIFY(s.write_record("ZT_ROUTES", s.m_routes, true));
         }
         s.close();
-    } else if (script != "-") {
+    } else if (!tables.isEmpty()) {
         ZT_Database db;
         QVERIFY(db.open(m_local.toUtf8(), false));
-        QVERIFY(db.exec(script.constData()));
-    }
+        // One statement for each exec.
+        for (const QString &table : tables) {
+            const QByteArray sql = "CREATE TABLE " + table.toLatin1() + "(DATA TEXT)";
+            QVERIFY2(db.exec(sql.constData()), qPrintable(table));
+        }
+    }
+    // The file is as the row's name says before the window starts.
+    QStringList lacking = schema;
+    for (const QString &table : tables)
+        lacking.removeAll(table);
+    QCOMPARE(missing_tables(m_local), lacking);
+    QVERIFY(tt::row_text(m_local, "ZT_PROJECT").isNull());
+    const QByteArray routes_row = tt::row_text(m_local, "ZT_ROUTES");
+    QCOMPARE(!routes_row.isEmpty(), routed);
 
     std::unique_ptr<Test_App> w(new Test_App);
     QVERIFY(g_project_store->is_project_open());
@@ -143,6 +174,11 @@
     QCOMPARE(guid, g_project_store->m_project.m_str_gud);
     QVERIFY(disk.m_project.m_tm_modified > 0);
     QCOMPARE(disk.m_routes.m_list_route.size(), routed ? 1 : 0);
+    if (routed) {
+        // The stored route itself, not just one route.
+        QCOMPARE(disk.m_routes.m_list_route.at(0).m_str_name, QByteArray("controller"));
+        QCOMPARE(tt::row_text(m_local, "ZT_ROUTES"), routes_row);
+    }
     disk.close_project();
 
     w->show();
@@ -152,6 +188,7 @@
     w.reset();
     // Made whole once: a second start takes it as it is.
     const QByteArray whole = app_read_file(m_local);
+    QVERIFY(!whole.isEmpty());
     w.reset(new Test_App);
     QCOMPARE(g_project_store->m_project.m_str_gud, guid);
     w.reset();
